The lowest bands of the spectrum display are narrower than one FFT bin at ordinary sample rates, so neighbouring bands take their peak from the same bin. The low end is drawn as a staircase: a steady bass tone raises several bars to the same peak, and with the upward tilt the tallest of them can stand well above the tone's real frequency. For a guitar processor this is the range where the picture should be most telling. Bands narrower than a bin should follow the shape of the spectrum between bins, while wider bands keep their present readings.

updateBands gives each of the numBands bands the largest magnitude among the bins it touches. The lower edge in Hz is divided by binWidth and truncated to lo, the upper edge gives the exclusive end hi, and std::max_element runs over that range. This works when a band covers several bins. When a band is narrower than one bin, truncation throws away the part of the position that distinguishes it from its neighbours.

The numbers show how common that is. The header's default analysisRate of 24000 divided by its fftSize of 2048 gives a bin width of 11.71875 Hz. Band edges grow by a factor of 2^(8.6/64), about 1.0976, so band 0 runs from 40 Hz to about 43.9 Hz, which is only a third of a bin. A band becomes one bin wide only when its lower edge passes about 10.25 bins, so at this rate bands 0 to 11 are all narrower than a bin. At higher rates the bins are wider and more bands are affected.

Take a sine of amplitude 0.01 at 46.875 Hz, exactly on bin 4. Through the Hann window bin 4 reads -40 dB and bins 3 and 5 read half of that amplitude. In bins, bands 1 to 4 span roughly 3.75 to 4.11, 4.11 to 4.51, 4.51 to 4.95 and 4.95 to 5.44. All four include bin 4 after truncation, so all four get a peak of -40 dB. The tilt of 0.375 dB per band then turns them into targets of about 0.491, 0.496, 0.502 and 0.508. The tallest bar is band 4, which begins near 58 Hz, although the tone belongs to band 1.

The cure is to read the spectrum at the band's own position instead of at the truncated bin. For a band narrower than one bin I take the larger of the interpolated magnitudes at its two edges, and also the bin value itself when a whole bin lies inside the band. That keeps the existing meaning of a band as its peak, so a tone that sits exactly on a bin still gives its full level in the band that contains it. Adjacent bands share an edge, so the readings join up without gaps.

For the interpolation I prefer a Catmull-Rom curve through four bins to a straight line between two. A tone halfway between two bins gives both the same magnitude, and a straight line between them would be flat, which is the same plateau again. The cubic uses the outer bins as well and rises between the two equal ones. It can dip below zero beside a steep peak, but the existing std::max with 0.0f around the peak already covers that before the logarithm. A longer FFT would separate low tones better, but it would also react more slowly and would need larger buffers in the class, which is more than this display problem calls for.

With the same tone, band 1 still reads -40 dB because bin 4 lies inside it. Band 2 reads about -40.1 dB, band 3 about -41.9 dB and band 4 about -45.6 dB. The targets become about 0.491, 0.495, 0.473 and 0.422. Band 2 is still a hair above band 1 because of the tilt, but the bars now fall away from the tone instead of climbing to 58 Hz. Band 0, which used to see only bin 3 at about -46 dB, now reads about -40.5 dB, because its upper edge lies close to the tone.

Bands at least one bin wide keep the present search. Their lower bin is still clamped before the conversion to int, and the range still ends at topBin. Such a band always reaches past its first bin, so the fallback that forced hi to lo + 1 is no longer needed, and the resulting range is the same. A tiny bin width makes every band wide, so that extreme still goes through the clamped path. Should the edges overflow to infinity, the width comparison is false and the wide path is taken as well.

At the other extreme, a very large bin width puts some edges below bin 1. The present code starts at bin 1 and so leaves out the DC bin, and I keep that: edge positions are raised to bin 1, and the curve's outer point never reaches below it. Bands entirely below bin 1 therefore still read bin 1, as they do now. At the upper end no index clamp is needed in the interpolation, since a band narrower than a bin always ends below bin 12 whatever the rate, far under topBin.

Since each band's upper edge is the next band's lower edge, I carry it through the loop. The tilt, the 66 dB scale, the immediate rise and the 0.22 fall stay exactly as they are. The helpers can be local functions working on the magnitude buffer, so the class interface does not change and its users probably notice only the smoother low bars.

A test should put the quiet bin 4 tone through a fresh analyzer and check that band 4 is clearly lower than band 1, where today it is higher, and that band 1 keeps its level of about 0.491. A second tone around 1 kHz, where a band covers about eight bins, should give the same levels as before. Silence should still leave every band at zero, because the curve through zero magnitudes is zero. It is also worth checking that any existing assertion on low bands does not rely on neighbours being equal.

@@ -10,10 +10,49 @@
 namespace
 {
     constexpr int rmsLength = 1024;
+    constexpr int firstBin = 1; // bin 0 is the DC offset, which no band shows
     constexpr int topBin = SpectrumAnalyzer::fftSize / 2;
 
     // Band b spans 40 Hz x 2^(8.6 b / 64) up to the next band's edge: 8.6 octaves, 40 Hz to ~15.5 kHz.
     double bandEdgeHz (int band) { return 40.0 * std::pow (2.0, 8.6 * band / SpectrumAnalyzer::numBands); }
+
+    // The magnitude at a fractional bin position >= firstBin: a Catmull-Rom curve through the
+    // four bins around it. It may dip below zero beside a steep peak.
+    float magnitudeAt (const std::vector<float>& spectrum, double position)
+    {
+        const int bin = (int) position;
+        const float t = (float) (position - bin);
+        const float y0 = spectrum[(size_t) std::max (bin - 1, firstBin)];
+        const float y1 = spectrum[(size_t) bin];
+        const float y2 = spectrum[(size_t) (bin + 1)];
+        const float y3 = spectrum[(size_t) (bin + 2)];
+
+        const float c1 = 0.5f * (y2 - y0);
+        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const float c3 = 1.5f * (y1 - y2) + 0.5f * (y3 - y0);
+        return y1 + t * (c1 + t * (c2 + t * c3));
+    }
+
+    // The peak of a band narrower than one bin, edges in bins: the curve at both edges and the
+    // whole bin between them, if any. At this band spacing such a band ends below bin 12.
+    float narrowBandPeak (const std::vector<float>& spectrum, double lowEdge, double highEdge)
+    {
+        const double low = std::max (lowEdge, (double) firstBin);
+        const double high = std::max (highEdge, (double) firstBin);
+        const float edgePeak = std::max (magnitudeAt (spectrum, low), magnitudeAt (spectrum, high));
+
+        const int wholeBin = (int) high;
+        return (double) wholeBin >= low ? std::max (edgePeak, spectrum[(size_t) wholeBin]) : edgePeak;
+    }
+
+    // The peak of a band at least one bin wide, edges in bins: the largest bin it touches.
+    float wideBandPeak (const std::vector<float>& spectrum, double lowEdge, double highEdge)
+    {
+        // Clamped before the conversion: a tiny bin width would put the edges beyond int.
+        const int lo = (int) juce::jlimit ((double) firstBin, (double) topBin - 1, lowEdge);
+        const int hi = (int) std::min (highEdge, (double) topBin - 1) + 1;
+        return *std::max_element (spectrum.begin() + lo, spectrum.begin() + hi);
+    }
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -57,20 +96,23 @@
 
 void SpectrumAnalyzer::updateBands (double binWidth)
 {
+    double lowEdge = bandEdgeHz (0) / binWidth; // in bins
+
     for (int b = 0; b < numBands; ++b)
     {
-        // Clamped before the conversion: a tiny bin width would put the edges beyond int.
-        const int lo = (int) juce::jlimit (1.0, (double) topBin - 1, bandEdgeHz (b) / binWidth);
-        const int t = (int) std::min (bandEdgeHz (b + 1) / binWidth, (double) topBin) + 1;
-        const int hi = t >= lo + 1 ? std::min (t, topBin) : lo + 1;
-
-        const float peak = std::max (0.0f, *std::max_element (fftBuffer.begin() + lo, fftBuffer.begin() + hi));
+        // The low bands are narrower than a bin: read between the bins, or neighbours would draw the same one.
+        const double highEdge = bandEdgeHz (b + 1) / binWidth;
+        const bool narrow = highEdge - lowEdge < 1.0;
+        const float peak = std::max (0.0f, narrow ? narrowBandPeak (fftBuffer, lowEdge, highEdge)
+                                                  : wideBandPeak (fftBuffer, lowEdge, highEdge));
         const float amplitude = peak * 4.0f / (float) fftSize; // a full-scale sine reads 1 through the Hann window
         const float dB = amplitude > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (amplitude)) : -100.0f;
 
         // 0.375 dB per band (24 dB over the range) so a spectrum falling with frequency draws flatter.
         const float target = juce::jlimit (0.0f, 1.0f, (dB + 72.0f + 0.375f * (float) b) / 66.0f);
         bands[b] = target > bands[b] ? target : bands[b] + (target - bands[b]) * 0.22f;
+
+        lowEdge = highEdge;
     }
 }
 
